The statistics window spells out the same steps separately for the exam-format dictation view and for the exercise views. Choosing between the failure notice, the empty hint and the charts is written twice in reload. Replacing the old mistakes table with a new one is also written twice, and so is the 答えなし line of the exercise mistakes. A correction to one copy can easily miss the other, and the two views would then drift apart. Please have each of these steps stated once, with the window showing the same texts, lines, order and object names as today.

The present reload reads the period and then splits on examChosen. Each side runs its own query and then goes through the same three-way decision. A failed result goes to showMessage with noticeOf and true, an empty result goes to showMessage with a hint and false, and anything else goes to the function that fills the window. Only the query, the hint text and that last function differ between the two sides. The rule itself is explained in a comment that stands in the exam branch alone, although it holds for both.

The mistakes table has the same problem on a smaller scale. Both showExamStatistics and showMistakes call clearAboveStretch on mistakeLines, build a MistakeTable, insert its widget at index 0 and call show on it. The reason for the immediate show is written out in the exam function, while showMistakes carries only the short remark "as the charts". Clearing, inserting and showing belong together, because a new table that is inserted without the clearing would sit above the old one.

The third repetition is inside showMistakes. The line 答えなし, with its count and the object name "unanswered", is written once in the branch for notes and once near the end for the other exercises. The position differs on purpose: notes list the count after the slips and before the heading 取り違えた音, whereas the other exercises list it last. The label, the object name and the check for a count above zero do not differ, so they need to be stated only once.

For reload I use a local generic lambda, present, which takes the result, the hint and a callable that draws the statistics. The two results have different value types, Statistics and ExamStatistics, but both offer the boolean test, reason, empty and dereferencing that the decision uses. A private member template would do the same job, but it would need a declaration in the class header, and the decision has no use outside reload. A lambda keeps it next to its two calls and can still reach showMessage through this.

I also consider merging the queries, for instance by turning both results into one variant before deciding. That adds a type and a visit merely to avoid two short calls, so I leave the branch on examChosen in place. The branch now says only what is particular to each side: which query runs, which hint belongs to it and which function draws the result. The comment about the three outcomes moves to the lambda, where it describes both sides.

One detail does change in evaluation order. Today examEmptyText or emptyText is called only when the result is empty, whereas the new code builds the hint as an argument on every reload. These functions only put a message together from their arguments, so the cost is a short string per reload and nothing on screen depends on it. Passing the hint as another callable would avoid that string, but it would make both calls harder to read for no visible gain. The result is a temporary bound to a const reference, and it lives until the call returns, so the drawing function can safely use what it refers to.

For the table I add a free function, showTable, just before showCharts, taking the MistakeTable and the layout. It clears the layout, inserts the widget at index 0 and shows it. The old table is therefore deleted after the new one has been built rather than before. Both still happen within the same call, before control returns to the event loop, and the new widget has no place in the layout until the old one is gone. In the exam view showTable still runs before showCharts, which the existing comment requires because the mistake area is sized from the table.

For the unanswered line a lambda inside showMistakes, addUnanswered, is enough, since both uses are in that function. It holds the check that statistics.unanswered is above zero, so each place has to decide only whether the line belongs there. The note branch calls it straight after the slips, and the end of the function calls it unless the exercise is Exercise::note. That last condition has to stay, because without it a note exercise would list the count twice.

Take a chord exercise with five wrong answers, of which two are unanswered, and one confusion with a count of 3. Under the present lines the confusion comes first, and then the final condition is true, so 答えなし follows with the count 2. Under the new lines the exercise is still not a note, addUnanswered finds 2 above zero, and the same line appears in the same position under the name "unanswered".

For a note exercise with the same two unanswered answers, the present code adds 答えなし after the slips and skips it at the end. The new code calls addUnanswered in that first position and skips it at the end as well, so there is again exactly one such line. With unanswered at 0, neither version adds the line for any exercise. If total.wrong is 0, the note branch is not entered in either version, so a note exercise then shows no unanswered line.

On the reload side, suppose the period is Period::today and a scale exercise has no questions in it. The result is valid but empty, so both versions pass emptyText for that exercise and period to showMessage with false. If the history is locked instead, the result is false as a boolean, and both versions pass the notice for Problem::locked with true. The order of the checks matters here, because calling empty on a failed result would ask for a value that does not exist, and present keeps the failure check first.

Nothing changes for callers: the main window still calls questionMarked and examMarked, and both keep their signatures. A test should pin down that switching between an exercise and the exam item leaves exactly one widget named mistakeTable in the window, since that is what the clearing guarantees. It should also check that a note exercise with unanswered answers has a single label named unanswered, placed before the confusions, and that another exercise has it after them. The existing window tests probably cover part of this already, which still has to be checked.

@@ -340,6 +340,15 @@
     bool afterLine = false;
 };
 
+/// Puts the table above the layout's stretch, in place of the one shown before.
+void showTable(const MistakeTable &table, QVBoxLayout *layout) {
+    // The old table is deleted first. The new one is shown at once, as the charts are, so that
+    // showCharts can size the mistake area from it.
+    clearAboveStretch(layout);
+    layout->insertWidget(0, table.widget());
+    table.widget()->show();
+}
+
 /// Shows the groups as bar charts with their columns aligned, beside the mistakes or alone.
 void showCharts(Groups groups, QVBoxLayout *itemCharts, QScrollArea *itemArea,
                 QScrollArea *mistakeArea, bool withMistakes) {
@@ -490,25 +499,25 @@
 
 void StatisticsWindow::reload() {
     const auto period = static_cast<Period>(periodChoice->currentIndex());
+    // A failed query shows a notice with its reason. An empty result shows the hint for the
+    // period. Otherwise the charts are shown.
+    const auto present = [this](const auto &result, const QString &hint, const auto &draw) {
+        if (!result)
+            showMessage(noticeOf(result.reason()), true);
+        else if (result->empty())
+            showMessage(hint, false);
+        else
+            draw(*result);
+    };
     if (examChosen()) {
-        // A failed query shows a notice with its reason. An empty result shows the hint for the
-        // period. Otherwise the charts are shown.
-        const auto statistics = history->examStatistics(period);
-        if (!statistics)
-            showMessage(noticeOf(statistics.reason()), true);
-        else if (statistics->empty())
-            showMessage(examEmptyText(period), false);
-        else
-            showExamStatistics(*statistics);
+        present(history->examStatistics(period), examEmptyText(period),
+                [this](const ExamStatistics &statistics) { showExamStatistics(statistics); });
     } else {
         const Exercise exercise = chosenExercise();
-        const auto statistics = history->statistics(exercise, period);
-        if (!statistics)
-            showMessage(noticeOf(statistics.reason()), true);
-        else if (statistics->empty())
-            showMessage(emptyText(exercise, period), false);
-        else
-            showStatistics(*statistics, exercise);
+        present(history->statistics(exercise, period), emptyText(exercise, period),
+                [this, exercise](const Statistics &statistics) {
+                    showStatistics(statistics, exercise);
+                });
     }
     // Scroll positions go back to the top only when the exercise changed. Changing only the period
     // keeps them where they were.
@@ -541,7 +550,6 @@
                                     "拍のリズムごとに数えています．")
                          .arg(statistics.items)
                          .arg(all.meanScore()));
-    clearAboveStretch(mistakeLines);
     MistakeTable table;
     // Each section gets its heading, then either a note that nothing was missed or one line per
     // miss with its count.
@@ -569,10 +577,7 @@
         QStringLiteral("拍のリズム"), statistics.figures,
         [](const FigureMiss &miss) { return rhythmFigureName(miss.figure); },
         QStringLiteral("figureMiss"));
-    // The table goes above the stretch and is shown at once, so showCharts can size the mistake
-    // area from it.
-    mistakeLines->insertWidget(0, table.widget());
-    table.widget()->show(); // as the charts
+    showTable(table, mistakeLines);
     showCharts(examGroups(statistics), itemCharts, itemArea, mistakeArea, true);
     // The exam view has no day trend. showStatistics shows the trend again.
     trend->hide();
@@ -599,8 +604,13 @@
 }
 
 void StatisticsWindow::showMistakes(const Statistics &statistics, Exercise exercise) {
-    clearAboveStretch(mistakeLines);
     MistakeTable table;
+    // The unanswered count has one line, left out when it is zero.
+    const auto addUnanswered = [&] {
+        if (statistics.unanswered > 0)
+            table.addLine(QStringLiteral("答えなし"), statistics.unanswered,
+                          QStringLiteral("unanswered"));
+    };
     table.addHeading(heading(QStringLiteral("多かった聞き間違い")));
     // With no wrong answers there is only a note. For notes, the slips come first, then the
     // unanswered count, then a heading before the confusions. Other exercises list their
@@ -613,20 +623,16 @@
         table.addHeading(heading(QStringLiteral("ずれの幅と向き"), 9.75));
         for (const NoteSlip &slip : statistics.slips)
             table.addLine(slipText(slip), slip.count, QStringLiteral("slip"));
-        if (statistics.unanswered > 0)
-            table.addLine(QStringLiteral("答えなし"), statistics.unanswered,
-                          QStringLiteral("unanswered"));
+        addUnanswered();
         if (!statistics.confusions.empty())
             table.addHeading(heading(QStringLiteral("取り違えた音"), 9.75));
     }
     for (const Confusion &confusion : statistics.confusions)
         table.addLine(confusionText(confusion), confusion.count, QStringLiteral("confusion"));
     // For notes the unanswered count was already added among the slips, so it is not listed twice.
-    if (exercise != Exercise::note && statistics.unanswered > 0)
-        table.addLine(QStringLiteral("答えなし"), statistics.unanswered,
-                      QStringLiteral("unanswered"));
-    mistakeLines->insertWidget(0, table.widget());
-    table.widget()->show(); // as the charts
+    if (exercise != Exercise::note)
+        addUnanswered();
+    showTable(table, mistakeLines);
 }
 
 } // namespace miminomi
